When a viewport has no drawing of its own, passing a selection to the viewport functions loses the drawing that its members belong to. Layers, styles and blocks then cannot be looked up, so members on invisible or locked layers can be picked, hidden members count when fitting the view, and insertions have no block to draw. Fitting, drawing, timed drawing, picking and window picking should treat a selection's members as part of their drawing. A drawing set with ViewportSetDrawing must still take precedence, and the viewport's own setting must be the same after each call.

The viewport functions need a drawing for almost everything they resolve: layers, line styles, brush styles and blocks. ViewportFitVisible shows how it is chosen. It calls DrawingFor(view, all), which is declared to return the viewport's drawing or, if there is none, the graphic's, and which may return null. GraphicDrawEx2, GraphicDrawTimed, ViewportPick and ViewportPickWindow pass the viewport and the graphic on, and the code behind them probably makes the same choice.

That choice works for the root of a drawing, because the root is attached to it. A Selection is different. It is a set of graphics with other owners, its constructor takes no drawing, and its members are plain pointers. Unless something attaches it separately, its own GetDrawing is null, although every member may belong to a perfectly good drawing. I infer this from the declarations, so whoever writes the tests should confirm it first.

The consequence follows from TraceTools, whose table pointers are null if the drawing is missing. Without layers, no member can be recognized as hidden or locked. Without blocks, an insertion has no contents to draw. Yet the header for ViewportPick names a selection as a valid set and promises that graphics on invisible or locked layers are not found, so this is a broken promise rather than an unsupported use.

Take a selection with one line on a hidden layer, a viewport whose drawing is null, and a ViewportPick at a pixel on that line with tolerance 4. Today PickAt receives a viewport and a set that both lack a drawing, so the layer cannot be checked and the line is probably returned. With the change, the viewport carries the line's drawing while PickAt runs, the layer is found to be hidden, and the result should be null.

ViewportFitVisible gives a second example. Suppose the selection holds a visible line from x = 0 to 10 and a hidden one from x = 0 to 1000. Today DrawingFor yields null and VisibleExtents cannot exclude the hidden line, so the view is fitted to a width of 1000. With the members' drawing, the fitted width is 10. If both lines are hidden, the visible extents are empty and the existing fallback to the extents of the whole graphic still applies.

The remedy is to find the drawing through the members. I walk the selection and take the first member whose GetDrawing is not null. Usually that is the first member, so the search ends at once; it only goes further past members that are detached or whose drawing has been freed. I restrict this to Selection with a dynamic_cast, as ViewportPickWindow already does for its target. An ordinary group is attached together with its members, so searching a detached group would only cost time.

The next question is how the painter and the hit test learn about this drawing. Neither PaintUntil, Paint, PickAt nor PickWithin takes a drawing as a parameter; they get a Viewport, and its drawing member is the one input that already means "look things up here". So I lend the drawing to the viewport for the duration of the call. Changing DrawingFor itself would be an alternative, but I have not confirmed that every one of these paths goes through it, whereas setting view.drawing uses the documented precedence directly.

The loan must end with the call. If the pointer stayed in the viewport, it would override the drawing of the next graphic passed in, and it could outlive the drawing. The host contract for GraphicDrawEx2 also mentions exceptions as a way to fail, so resetting the member by hand after Paint would not be enough. A small scope object, DrawingLoan, remembers the previous pointer and restores it in its destructor, which covers the early return in GraphicDrawTimed as well.

Precedence stays simple. If view.drawing is set, the loan does nothing, so an explicit ViewportSetDrawing wins even for a selection. If the graphic has a drawing of its own, the loan does nothing either, and drawing or picking in a root takes the same path as before. An empty selection, or one without any attached member, leaves the viewport's null pointer in place.

GraphicDrawTimed needs some care because a pass can span several calls. Each call makes its own loan and returns it, so between calls the viewport's drawing is exactly as the caller left it, which matters because the header asks that the viewport not be changed during a pass. The same selection yields the same drawing each time as long as its members stay put. I create the loan after computing the deadline, so the short search counts against the allowed milliseconds. The handling of view.painting and the dirty flag is not involved.

In ViewportPickWindow the source set and the target selection can be the same object. The loan reads the members before PickWithin runs, and PickWithin returns a vector, so including graphics in the target afterwards cannot disturb the lookup. The sorting of the corners and the count of added members remain as they are.

One limit is inherent in the design: a viewport looks things up in a single drawing. If a selection mixes graphics from two drawings, the first attached member decides for all of them. That is still better than no drawing, and a caller who wants a particular one has ViewportSetDrawing. I state the rule in a comment above that function, since that is where someone would look for the meaning of null.

Tests should put a visible and a hidden line into a selection, leave the viewport without a drawing, and check that ViewportPick and ViewportPickWindow find only the visible one and that ViewportFitVisible ignores the other. An insertion drawn through a selection should leave pixels with both GraphicDrawEx2 and GraphicDrawTimed, the latter with 0 milliseconds so that the pass is split. A last case should use one viewport first for a selection from one drawing and then for the root of another, which would fail if a loan were ever left behind.

@@ -11,6 +11,41 @@
 #include "orlo/host/viewport.h"
 
 using namespace drawcore;
+
+namespace {
+
+// Returns the drawing of the first member that is in one. Returns null if there is none, or if the graphic is not a
+// selection: the parts of other graphics are attached to the same drawing as their owner.
+DrawingContents* DrawingOfMembers(const Graphic& graphic) {
+    const auto* selection = dynamic_cast<const Selection*>(&graphic);
+    if (!selection) return nullptr;
+    const size_t count = selection->MemberCount();
+    for (size_t index = 0; index < count; ++index) {
+        if (DrawingContents* drawing = selection->MemberAt(index)->GetDrawing()) return drawing;
+    }
+    return nullptr;
+}
+
+// Lends a viewport the drawing of a selection's members while a function uses both, so that layers, styles and blocks
+// are found. Does nothing if the viewport or the graphic has a drawing of its own.
+//
+// The viewport gets its own value back at the end, also after an exception. Otherwise the lent drawing would be used
+// for the next graphic too, and possibly after it has been freed.
+class DrawingLoan {
+public:
+    DrawingLoan(Viewport& view, const Graphic& graphic) : view_(view), own_(view.drawing) {
+        if (!own_ && !graphic.GetDrawing()) view_.drawing = DrawingOfMembers(graphic);
+    }
+    ~DrawingLoan() { view_.drawing = own_; }
+    DrawingLoan(const DrawingLoan&) = delete;
+    DrawingLoan& operator=(const DrawingLoan&) = delete;
+
+private:
+    Viewport& view_;
+    DrawingStruct* const own_;
+};
+
+} // namespace
 
 ViewportStruct* ViewportNewEx(void) {
     // Returns null if allocation fails.
@@ -37,6 +72,8 @@
     if (!viewport || !graphic) return;
     Viewport& view = *Viewport::From(viewport);
     const Graphic& all = *Graphic::From(graphic);
+    // Without the drawing of its members, a selection would be fitted including those on hidden layers.
+    const DrawingLoan loan(view, all);
     const Extents visible = VisibleExtents(all, DrawingFor(view, all));
     // If nothing is visible, the view falls back to the extents of the whole graphic.
     view.Show(visible.IsEmpty() ? all.GetExtents() : visible);
@@ -49,6 +86,8 @@
     Viewport::From(viewport)->mapMode = mapMode;
 }
 
+// A drawing set here takes precedence. With null, fitting, drawing and picking use the drawing of the graphic or, for a
+// selection without one, the drawing of its first member that has one.
 void ViewportSetDrawing(ViewportStruct* viewport, DrawingStruct* drawing) {
     if (viewport) Viewport::From(viewport)->drawing = drawing;
 }
@@ -64,7 +103,9 @@
 void GraphicDrawEx2(GraphicStruct* graphic, const MatrixStruct* matrix, ViewportStruct* viewport, int preview, int) {
     if (!graphic || !viewport) return;
     Viewport& view = *Viewport::From(viewport);
-    Paint(*Graphic::From(graphic), view, MatrixFromRecord(matrix), SettingsOf(view, preview != 0), preview != 0);
+    const Graphic& all = *Graphic::From(graphic);
+    const DrawingLoan loan(view, all);
+    Paint(all, view, MatrixFromRecord(matrix), SettingsOf(view, preview != 0), preview != 0);
     // The dirty flag is cleared only after painting, so a graphic drawn here no longer reads as
     // dirty.
     graphic->dwFlags &= ~kFlagDirty;
@@ -76,8 +117,11 @@
     Viewport& view = *Viewport::From(viewport);
     // The deadline is counted from now, so the time allowed covers only this call.
     const auto end = PaintClock::now() + std::chrono::milliseconds(milliseconds);
+    const Graphic& all = *Graphic::From(graphic);
+    // Each call of a pass borrows the drawing anew, so the viewport is unchanged between the calls.
+    const DrawingLoan loan(view, all);
     // When PaintUntil fails this returns 0 without clearing view.painting or the dirty flag.
-    if (!PaintUntil(end, *Graphic::From(graphic), view, *position, {}, SettingsOf(view, false), false)) return 0;
+    if (!PaintUntil(end, all, view, *position, {}, SettingsOf(view, false), false)) return 0;
     // The saved painting state is reset only after a complete pass.
     view.painting = {};
     graphic->dwFlags &= ~kFlagDirty;
@@ -102,8 +146,11 @@
 GraphicStruct* ViewportPick(ViewportStruct* viewport, GraphicStruct* set, POINT device, int tolerance,
                             uint32_t filter) {
     if (!viewport || !set) return nullptr;
-    return PickAt(*Viewport::From(viewport), *Graphic::From(set),
-                  {static_cast<double>(device.x), static_cast<double>(device.y)}, tolerance, filter);
+    Viewport& view = *Viewport::From(viewport);
+    const Graphic& all = *Graphic::From(set);
+    // The layers of the drawing decide which members can be found.
+    const DrawingLoan loan(view, all);
+    return PickAt(view, all, {static_cast<double>(device.x), static_cast<double>(device.y)}, tolerance, filter);
 }
 
 int ViewportPickWindow(ViewportStruct* viewport, GraphicStruct* set, const RECT* device, int crossing, uint32_t filter,
@@ -118,8 +165,12 @@
                   static_cast<double>(std::min(device->top, device->bottom)),
                   static_cast<double>(std::max(device->left, device->right)),
                   static_cast<double>(std::max(device->top, device->bottom))};
+    Viewport& view = *Viewport::From(viewport);
+    const Graphic& all = *Graphic::From(set);
+    // As in ViewportPick, the layers of the drawing decide which members can be found.
+    const DrawingLoan loan(view, all);
     int added = 0;
-    for (Graphic* found : PickWithin(*Viewport::From(viewport), *Graphic::From(set), box, crossing != 0, filter))
+    for (Graphic* found : PickWithin(view, all, box, crossing != 0, filter))
         added += into->Include(found);
     return added;
 }
